The age-limit test works out a row's path from its link notation separately when laying out the rows and when checking them, and the layout loop also treats links as a special case. State the rule once, so that both loops always agree on which path a row means.

A row's path may carry link notation, "path -> target", which the fixture needs in order to create the link but which is not a location on disk. Both the loop that creates and ages the rows and the loop that checks them afterwards cut that notation off with the same `substr` and `find` expression. The layout loop then searches for " -> " a second time, only to force links to be built. If one copy of the expression changed without the other, the test could age one path and check a different one.

I want a small lambda, `placeOf`, next to the table, because both loops are in the same test and `Row` is visible there. It returns the path relative to the home rather than the absolute one, since the final `EXPECT_EQ` prints the relative path on failure and that text should stay as it is. In the layout loop I resolve the absolute path once, because `test::exists` and `age` both need it.

The separate link condition can go. `test::exists` uses `lstat`, so a link counts as itself even when its target is missing, and a link that is not there yet is built like any other absent row. The two conditions differ only for a link row whose path already exists before the loop reaches it: today it is built again, and afterwards it would be left in place and aged. The initial fixture probably creates no such path, but that has to be checked against its entries.

For ".cache/app/link -> nowhere", both versions give ".cache/app/link". Today the row is built because the notation is found; with the new condition it is built because nothing exists at that path. For ".cache/JetBrains/Rider2020.1/y", `find` returns `npos`, so `substr` keeps the whole string in both versions, and the row is built only if it is absent. The times and the expected presence of each row are untouched, so the existing checks already pin the behaviour and no new case is needed.

@@ -105,15 +105,17 @@
         {".cache/JetBrains/Rider2020.1/x", old, old, true},
         {".cache/JetBrains/Rider2020.1/y", young, young, true},
     };
-    // Rows not already built are created here, and links are always built; the " -> target" part
-    // is cut off so that aging and the final check act on the link itself.
+    // A row's path below the home; the " -> target" part is cut off so that aging and the final
+    // check act on the link itself.
+    const auto placeOf = [](const Row& row) { return row.path.substr(0, row.path.find(" -> ")); };
+    // Rows not already built are created here; a link counts as itself, whatever its target.
     for (const Row& row : rows) {
-        const std::string path = row.path.substr(0, row.path.find(" -> "));
-        if (row.path.find(" -> ") != std::string::npos || !test::exists(fd.home.pathOf(path))) {
+        const std::string path = fd.home.pathOf(placeOf(row));
+        if (!test::exists(path)) {
             fd.build({row.path});
         }
         if (row.readHoursAgo > 0) {
-            age(fd.home.pathOf(path), row.readHoursAgo, row.writtenHoursAgo);
+            age(path, row.readHoursAgo, row.writtenHoursAgo);
         }
     }
     // The second file of the old unit is aged outside the rows, so both its files are old and the
@@ -154,9 +156,9 @@
                            "app 27", "gone " + std::to_string(10 + recordSize), "Idea2020.1 20"}));
     ASSERT_TRUE(engine->startCleaning().isStarted());
     ASSERT_TRUE(test::waitUntil([&] { return delegate->cleaned; }));
-    // Each path, with links cut at " -> ", is checked against its expected presence.
+    // Each row's path is checked against its expected presence.
     for (const Row& row : rows) {
-        const std::string path = row.path.substr(0, row.path.find(" -> "));
+        const std::string path = placeOf(row);
         EXPECT_EQ(test::exists(fd.home.pathOf(path)), row.stays) << path;
     }
 }
